The code that paints the badge into the tray icon is hard to follow. One function prepares the icon as a ground, sets up the font, works out the width of the pill and paints, all mixed together. Half the badge's height is written out three times, in two different forms, so changing the shape means finding all of them. Please restructure this so that the badge's proportions are stated once and preparing the ground, font and pill is separate from painting. The resulting icons must stay exactly as they are, including for an empty badge and an empty icon.

iconWithBadge does four jobs in one body. It turns the icon into a pixmap that can be painted on, derives a font, computes the rectangle of the red pill, and then paints the pill and its text. Only the last job needs an active painter throughout. The others are short calculations that sit between painter calls, so a reader has to keep the painter's state in mind while checking simple arithmetic.

The clearest sign of the problem is the half height. With kSide at 64, height is 32, and its half appears once as height / 2 in the width calculation and twice as height / 2.0 in drawRoundedRect. All three mean 16, but nothing says that they are one quantity. The first is an integer division and the other two are floating-point divisions, so an odd height would even make them differ. Someone who changes the shape of the pill has to notice all three.

The proportions are also spread over the function. The side is a local constant at the top, the text size is kSide / 3 inside the font setup, and the height is kSide / 2 after the text has been measured. I want these in one group, each derived from the side, so that the relation between them can be read in one place. I name them kIconSide, kBadgeHeight, kBadgeTextSize and kBadgeRadius, with the values 64, 32, 21 and 16.

The ground has a smaller awkwardness. The present code asks the icon for a pixmap, replaces a null result with a transparent 64 by 64 pixmap, and then sends either one through scaled. For the replacement, that scaling does nothing useful, because the pixmap already has the target size. If the two cases are separated, each says what it does: a real pixmap is scaled with the same aspect ratio mode and smooth transformation, and an empty icon gets a transparent pixmap of the full side.

I put these steps into file-local functions in an unnamed namespace: badgeGround, badgeFont and badgePill. Private static members would also work, but they would have to be declared in the class's header, which would then carry details that no caller needs. None of the three functions uses any state of the class, so plain functions fit them better.

I considered going further and moving the painting itself into a helper that takes a QPainter. That would leave iconWithBadge with almost nothing but a call, and the reader would have to jump once more to see the order of the painting steps. With the calculations gone, the sequence of font, pill, brush and text is short enough to stay where it is.

The font needs some care. Today it starts from painter.font(), not from a default-constructed QFont, and only the pixel size and the bold flag are changed. A font built from nothing inside the helper might pick up a different family or resolution. So badgeFont takes the starting font by value, and the caller still passes painter.font(). The text is still measured after setFont, so fontMetrics() describes the font that is really used for painting.

For the width, the present expression is qMin(kSide, qMax(height, textWidth + height / 2)). This is a clamp between the height and the side, and qBound(kBadgeHeight, textWidth + kBadgeRadius, kIconSide) states it directly. The two agree for every text width, because the lower bound of 32 is below the upper bound of 64. All three arguments are int, so the template resolves without casts.

Take a badge whose text is 10 pixels wide. Today height / 2 adds 16, which gives 26, qMax raises this to 32 and qMin leaves it there, so the pill is a rectangle at x 32 with width 32 and height 32, which is a circle. Under the new lines, qBound receives 32, 26 and 64 and returns 32, and badgePill returns the same rectangle. With a text 60 pixels wide, both versions compute 76 and cut it to 64, so the pill starts at x 0 and spans the whole side. The limits lie at text widths of 16 and 48, where the sum is exactly 32 and 64, and both forms give those values there too.

The corner radius is the one place where the type changes. drawRoundedRect receives 16.0 today and will receive the int constant 16, which converts to the same qreal. This is safe because the height of 32 is even, so the integer division in kBadgeRadius loses nothing. Since the width calculation uses the same constant, the padding and the rounding can no longer drift apart unnoticed.

An empty badge must keep returning the icon itself, before any pixmap is made. The tests compare the cacheKey of that result with the plain icon's, so even a faithful copy painted afresh would be wrong. The early return therefore stays the first thing in iconWithBadge, and badgeGround is reached only when there is text to paint. The signature of iconWithBadge stays as it is as well, because the tests call it directly as a static function.

An icon that is not square deserves a thought too. Scaling with KeepAspectRatio can leave one side shorter than 64, while the pill is positioned from the full side and not from the pixmap's width. Under the new lines both the scaling and the position keep those rules. Aligning the pill with a narrower pixmap would change the resulting image, and that is a separate decision from tidying the calculation. The explicit painter.end() before the pixmap is turned into a QIcon also stays, so the painter is finished before the pixmap is shared.

A test for this should pin down the image and not the helpers, which are local to the file. Useful cases are an empty badge that returns the same cacheKey, a badge on an empty icon that still gives a 64 by 64 image with a transparent lower half, and a short and a long badge on a square icon. For the long badge, the red should reach the left part of the top half, while for a narrow one the left half should keep the plain icon's pixels. Exact text widths depend on the installed fonts, so such a test should sample points well inside or outside the pill and not compare widths. On the code side, the file's opening comment should mention where the badge's proportions are now found, and QRectF deserves its own include because it becomes a return type.

@@ -2,7 +2,8 @@
  * Drives a QSystemTrayIcon from an icon, a badge text and the tray's availability. A new icon, a
  * changed badge and a returning tray all lead to refreshIcon(), which paints the badge in and
  * shows the item once it can be shown. A tray that goes away hides it, while icon and badge are
- * kept for its return.
+ * kept for its return. The badge's proportions, and the steps that lead up to painting it, stand
+ * in the unnamed namespace before the members.
  */
 #include "platform/statusitem/TrayStatusItem.h"
 
@@ -10,9 +11,51 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
 
 namespace platform {
+
+namespace {
+
+// A badged icon is painted at one size, and the badge's proportions follow from it.
+constexpr int kIconSide = 64;
+constexpr int kBadgeHeight = kIconSide / 2;
+constexpr int kBadgeTextSize = kIconSide / 3;
+// Rounds the ends of the pill to half circles, and is the room the pill adds to its text's width.
+constexpr int kBadgeRadius = kBadgeHeight / 2;
+
+// The plain icon as a pixmap that the badge can be painted on.
+QPixmap badgeGround(const QIcon &icon)
+{
+    const QPixmap pixmap = icon.pixmap(kIconSide, kIconSide);
+    if (!pixmap.isNull())
+        return pixmap.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // An empty icon gives a null pixmap, which cannot be painted on; the badge then gets a
+    // transparent ground.
+    QPixmap ground(kIconSide, kIconSide);
+    ground.fill(Qt::transparent);
+    return ground;
+}
+
+// The painter's own font, in the size and weight of the badge.
+QFont badgeFont(QFont font)
+{
+    font.setPixelSize(kBadgeTextSize);
+    font.setBold(true);
+    return font;
+}
+
+// The outline of the badge in the top right corner, for a text of the given width.
+QRectF badgePill(int textWidth)
+{
+    // At least as wide as high, at most the whole side. With height 32, a text 10 wide gives 32 (a
+    // circle), 30 gives 46, and 60 would give 76 but is cut to 64.
+    const int width = qBound(kBadgeHeight, textWidth + kBadgeRadius, kIconSide);
+    return QRectF(kIconSide - width, 0, width, kBadgeHeight);
+}
+
+} // namespace
 
 TrayStatusItem::TrayStatusItem(std::shared_ptr<TrayAvailability> availability)
     : m_availability(availability ? std::move(availability) : std::make_shared<TrayAvailability>()),
@@ -92,30 +135,14 @@
 {
     if (badge.isEmpty())
         return icon;
-    constexpr int kSide = 64;
-    QPixmap pixmap = icon.pixmap(kSide, kSide);
-    // An empty icon gives a null pixmap, which cannot be painted on; the badge then gets a
-    // transparent ground.
-    if (pixmap.isNull()) {
-        pixmap = QPixmap(kSide, kSide);
-        pixmap.fill(Qt::transparent);
-    }
-    pixmap = pixmap.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = badgeGround(icon);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = painter.font();
-    font.setPixelSize(kSide / 3);
-    font.setBold(true);
-    painter.setFont(font);
-    const int textWidth = painter.fontMetrics().horizontalAdvance(badge);
-    const int height = kSide / 2;
-    // At least as wide as high, at most the whole side. With height 32, a text 10 wide gives 32 (a
-    // circle), 30 gives 46, and 60 would give 76 but is cut to 64.
-    const int width = qMin(kSide, qMax(height, textWidth + height / 2));
-    const QRectF pill(kSide - width, 0, width, height);
+    painter.setFont(badgeFont(painter.font()));
+    const QRectF pill = badgePill(painter.fontMetrics().horizontalAdvance(badge));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(220, 40, 40));
-    painter.drawRoundedRect(pill, height / 2.0, height / 2.0);
+    painter.drawRoundedRect(pill, kBadgeRadius, kBadgeRadius);
     painter.setPen(Qt::white);
     painter.drawText(pill, Qt::AlignCenter, badge);
     painter.end();
